Joining several lists of outlines into one only works when each list is whole and its offsets cover everything they count. If a slice is joined, all features of the list it was cut from end up in the result, not just the slice's own. If a list's offsets start after the first ring or part, or stop before the last, its features or those of later lists get the wrong rings. We want a joined list to hold exactly the features of the given lists, in order, with their own rings, labels and problems. Vertices stay shared, and edge elements are still left out.

`OutlineColumns::joined` starts with a 0 in both offset lists, and for each list that has features it calls `append` with `*list.columns_`. That expression is the whole set of columns behind the list. A slice shares those columns and differs only in `first_` and `count_`, and neither of them reaches `append`. So a slice is joined as if it were the full list.

Take a list of four features with one ring each, and its slice of features 1 and 2. Joined today, the slice contributes four entries to `kinds`, four to `labels` and four rings. If feature 2 of the full list is "empty", its problem is also entered as number 2 when nothing came before it. In the slice that feature is number 1, so both the number of features and the position of the problem are wrong for whoever passed the slice.

The second weakness is in how offsets and rings are combined. `append` copies all of `ringPlaces` and `ringCounts`, while `appendOffsets` shifts the new offsets by the last offset already in `all`. The two agree only if the last offset equals the number of rings copied so far. Nothing in `append` ensures that, and an offset list that ends early leaves rings that belong to no part.

Suppose a first list has `ringCounts` {4, 4, 3} and `partRings` {0, 2}, so its third ring is unused, and a second list has one ring of 5 vertices and `partRings` {0, 1}. Today the result has `ringCounts` {4, 4, 3, 5} and `partRings` {0, 2, 3}. The second list's part then covers ring number 2, the unused ring of 3 vertices, and its own ring of 5 is never reached. No exception points to the mistake.

Offsets that begin after 0 fail in a related way. `appendOffsets` drops the first offset of `more` on the assumption that it is 0. With `partRings` {1, 3} appended to {0}, the result is {0, 3}, so the part gains ring 0, which it does not own. The public documentation of ragged arrays says that the first offset need not be 0, so such columns can exist even though `joined` asks for lists that begin at 0.

All three cases have one cause: `append` works on whole columns instead of on the features that a list really has. I therefore give it a range of features and derive everything else from that range. `spanned` reads where the first item of a range begins and where the last one ends. Applied to `featureParts` it gives the range of parts, and applied to `partRings` with those parts it gives the range of rings. The vector `append` then copies just such a range, and `joined` passes the range from `first_` up to `first_` plus `count_`.

The offsets need a different shift. `appendOffsets` now subtracts the offset at which the range begins before it adds the last value of `all`. For `partRings` {1, 3} after {0}, the shift is -1 and the result is {0, 2}, which matches the two rings that are copied. In the earlier example the first list contributes only rings 0 and 1, so `ringCounts` becomes {4, 4, 5} and `partRings` stays {0, 2, 3}. The last part now covers the ring of 5 vertices, as it should.

An alternative would be to turn each slice into a whole list first, for instance with `selected`, and leave `append` as it is. That would build temporary columns, and by its documentation it also copies all edge elements, which joining then leaves out. Refusing slices would be simpler still, but it would only turn a wrong result into an exception, whereas the information needed for the right result is already at hand. Working on ranges costs nothing beyond what is copied anyway.

Problems need care because they are stored sparsely and numbered by feature. Only those within the range may be taken, and each number loses the start of the range before the features already in `all` are added. With three features joined before the slice from the first example, the problem of feature 2 gets the number 2 - 1 + 3, which is 4. This still has to happen before `kinds` is extended, because the number of features already joined is read from `all.kinds`.

To find the problems of a range I use the same binary search that `qcOutlines::problem` performs. I move it into `firstProblemFrom` and call it from both places, so the reliance on sorted problems is stated only once. Scanning all problems for each slice would also be correct, but joining many small slices of one large list would then read the same problems again and again. The check after the search in `problem` stays, so a feature without a problem still gives an empty string.

For a whole list whose offsets start at 0 and cover everything, the ranges are the complete columns and the shift is the last value of `all`, so the result is the same as today. Lists without features are still skipped before their columns are touched, which matters because a default-constructed list probably has none. Owners are taken over completely even for a slice: they keep the shared vertices alive, and nothing here tells which owner belongs to which ring. The documented requirements of `joined` become stricter than necessary, but callers that meet them lose nothing.

Tests should join a slice from the middle of a list after another list, and check the number of features, their rings, labels and problems. A second case should use part offsets that stop before the last ring, followed by another list, and check the vertices of that later list. A third should begin the offsets after 0. A join of two ordinary whole lists should also be kept as a check that nothing changes there.

@@ -18,6 +18,18 @@
 // negative ones.
 std::size_t asSize(std::int64_t number) { return static_cast<std::size_t>(number); }
 std::int64_t asOffset(std::size_t number) { return static_cast<std::int64_t>(number); }
+
+/// Consecutive items of a list: from number `begin` up to, but not including, `end`.
+struct ItemRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+/// What these items span in the list that their offsets count, e.g. the rings of some parts.
+ItemRange spanned(const std::vector<std::int64_t>& offsets, ItemRange items) {
+  // E.g. offsets {0, 2, 5, 6} and the items 1 up to 3 give 2 up to 6.
+  return {offsets[asSize(items.begin)], offsets[asSize(items.end)]};
+}
 
 /// 0 to `count`: offsets of items that each consist of one.
 std::vector<std::int64_t> countedUp(std::size_t count) {
@@ -34,6 +46,14 @@
 // NaN equals NaN here, so a ring whose first and last vertices are both NaN still counts as
 // repeating.
 bool isSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The first problem of this feature or a later one; relies on problems being sorted by feature.
+std::vector<Problem>::const_iterator firstProblemFrom(const std::vector<Problem>& problems,
+                                                      std::size_t feature) {
+  return std::lower_bound(
+      problems.begin(), problems.end(), feature,
+      [](const Problem& problem, std::size_t number) { return problem.feature < number; });
+}
 
 /// The coordinates in their final place: with `owner`, or in a copy if that is null.
 std::span<const double> keptCoordinates(OutlineColumns& columns,
@@ -111,30 +131,36 @@
 }
 
 template <class T>
-void append(std::vector<T>& all, const std::vector<T>& more) {
-  all.insert(all.end(), more.begin(), more.end());
-}
-
-void appendOffsets(std::vector<std::int64_t>& all, const std::vector<std::int64_t>& more) {
-  // The first offset of `more` (its 0) is dropped and the rest shifted by all's last. E.g. all {0,
-  // 2, 5} and more {0, 1, 4} give {0, 2, 5, 6, 9}.
-  const std::int64_t shift = all.back();
-  for (std::size_t i = 1; i < more.size(); ++i) all.push_back(more[i] + shift);
-}
-
-/// Appends everything except edge elements.
-void append(OutlineColumns& all, const OutlineColumns& more) {
-  // Problem numbers are shifted by the number of features already in `all`, so this runs before
-  // kinds is appended.
-  for (const Problem& problem : more.problems)
-    all.problems.push_back({problem.feature + all.kinds.size(), problem.why});
-  append(all.owners, more.owners);
-  append(all.ringPlaces, more.ringPlaces);
-  append(all.ringCounts, more.ringCounts);
-  appendOffsets(all.partRings, more.partRings);
-  appendOffsets(all.featureParts, more.featureParts);
-  append(all.kinds, more.kinds);
-  append(all.labels, more.labels);
+void append(std::vector<T>& all, const std::vector<T>& more, ItemRange items) {
+  all.insert(all.end(), more.begin() + items.begin, more.begin() + items.end);
+}
+
+void appendOffsets(std::vector<std::int64_t>& all, const std::vector<std::int64_t>& more,
+                   ItemRange items) {
+  // The offset where the items begin is dropped and the rest shifted to go on from all's last. E.g.
+  // all {0, 2, 5} and the items 1 up to 3 of more {0, 1, 4, 6} give {0, 2, 5, 8, 10}.
+  const std::int64_t shift = all.back() - more[asSize(items.begin)];
+  for (std::int64_t i = items.begin + 1; i <= items.end; ++i)
+    all.push_back(more[asSize(i)] + shift);
+}
+
+/// Appends these features of `more` with the parts and rings they span, without edge elements.
+void append(OutlineColumns& all, const OutlineColumns& more, ItemRange features) {
+  const ItemRange parts = spanned(more.featureParts, features);
+  const ItemRange rings = spanned(more.partRings, parts);
+  // Problem numbers are counted from the first of these features and shifted by the number of
+  // features already in `all`, so this runs before kinds is appended.
+  const std::size_t first = asSize(features.begin);
+  const auto end = firstProblemFrom(more.problems, asSize(features.end));
+  for (auto problem = firstProblemFrom(more.problems, first); problem != end; ++problem)
+    all.problems.push_back({problem->feature - first + all.kinds.size(), problem->why});
+  all.owners.insert(all.owners.end(), more.owners.begin(), more.owners.end());
+  append(all.ringPlaces, more.ringPlaces, rings);
+  append(all.ringCounts, more.ringCounts, rings);
+  appendOffsets(all.partRings, more.partRings, parts);
+  appendOffsets(all.featureParts, more.featureParts, features);
+  append(all.kinds, more.kinds, features);
+  append(all.labels, more.labels, features);
 }
 
 /// Sets the kinds of features: those that are null or empty are eNothing.
@@ -166,11 +192,14 @@
 OutlineColumns OutlineColumns::joined(std::span<const qcOutlines> lists) {
   OutlineColumns all;
   // The offsets start with 0 so that appendOffsets has a last value to shift by. Lists without
-  // features are skipped.
+  // features are skipped, and a slice adds only its own features.
   all.partRings.push_back(0);
   all.featureParts.push_back(0);
-  for (const qcOutlines& list : lists)
-    if (list.size() > 0) append(all, *list.columns_);
+  for (const qcOutlines& list : lists) {
+    if (list.size() == 0) continue;
+    const std::int64_t first = asOffset(list.first_);
+    append(all, *list.columns_, {first, first + asOffset(list.count_)});
+  }
   return all;
 }
 
@@ -245,11 +274,8 @@
 
 std::string qcOutlines::problem(std::size_t feature) const {
   const auto& problems = columns_->problems;
-  // Binary search, relying on problems being sorted by feature; an empty string when the feature
-  // has none.
-  const auto found = std::lower_bound(
-      problems.begin(), problems.end(), first_ + feature,
-      [](const table::Problem& problem, std::size_t number) { return problem.feature < number; });
+  // What is found may belong to a later feature; an empty string when this one has none.
+  const auto found = table::firstProblemFrom(problems, first_ + feature);
   return found != problems.end() && found->feature == first_ + feature ? found->why : "";
 }
 
